tesvid-batch accepts output paths that destroy each other. If --export and --figures name one file, the run calculates, writes the table, replaces it with the figures and still reports success. Worse, --export, --png or --figures can name the project being read, and the drawing is then lost. Please refuse such a command line as bad arguments before the project is read, with one line naming the options and paths involved. Different spellings of one path and symbolic links to it should count as the same file. Saving over the project with --save must keep working, and so must sending both the table and the figures to "-".

RunBatchCommand takes the output paths straight from the parsed options and uses each one independently. The save branch hands *o.savePath to WriteProjectFile, and the export branch hands *o.exportPath to WriteFieldTable unless it is "-". Neither branch looks at the path of another output or at the path of the project. The only check on an output before the project is loaded is whether this build supports --png at all.

The consequence is silent loss. Take --export run.txt --figures ./run.txt on a good project. Under the present lines the table is written to run.txt, and the figures, which come after the table, then replace it. Both writes succeed, so status keeps its initial value kBatchOk. A script that checks the exit status learns nothing, and whoever opens run.txt expecting a table finds JSON.

The second case costs more. With --export coil.tvd coil.tvd the project is read and calculated, and then the text table takes the place of the project file. The drawing existed only in that file, so it is gone, again with a status that says all is well. This is an easy slip in a shell loop that builds the output name from the input name and forgets to change the extension.

I refuse both cases instead of warning about them. A warning would still let the run destroy something, and in a batch job nobody may be reading standard error. There is also no sensible meaning for two different formats in one file, so no legitimate use is lost. The fault lies in the command line itself, which makes kBatchBadArguments the right status, the same one an unavailable --png gets.

The check goes right after the --png check and before the Model is created. Everything it needs is in BatchOptions, so neither the project nor the grid has to be known. A mistake therefore costs no calculation time, which is the aim the comment above RunBatchCommand already states for probes and --force-on nodes. One visible side effect is that a command line with both a clash and an unreadable project now reports the clash, because that is found first.

The parser would be another place for this, since it sees the same options. However, the comparison has to ask the file system about links and the current folder, and I would rather keep argument parsing a matter of text only. RunBatchCommand already holds the checks that depend on the surroundings, such as the build's support for pictures, so the new check sits well beside them.

Comparing the strings as typed is not enough, because run.txt and ./run.txt differ as text. ResolvedPath therefore makes the path absolute first and then calls weakly_canonical, which follows links in the part that exists and normalises the rest. The step through absolute matters for a file that does not exist yet: a bare run.txt has no existing leading part, so weakly_canonical alone may leave it relative, while ./run.txt would come back absolute.

I considered std::filesystem::equivalent, but it does not suit output files. It reports an error when neither file exists, which is the normal state before a first run. It also treats two hard links as the same file, although replacing a file by renaming a new one over it changes only one of the names. Symbolic links are different, because the atomic writer replaces the file that the link points to, so following them gives the right answer.

Resolving can fail, for example when a folder may not be searched. I use the overloads that take a std::error_code, so such a failure does not throw out of RunBatchCommand. In that case ResolvedPath falls back to the lexically normalised path, and the run goes on unless the spellings agree. The later read or write is then the one to report what is wrong with the path, as it does today.

Two uses have to survive. Saving over the project is a normal way to update its stored potential, so the --save entry carries isProject and is exempt from the comparison with the project path. It is still compared with the other outputs, because a table written over the saved project is just as harmful. The other use is "-": the table and the figures may share standard output, so OutputFiles leaves them out when they are sent there. For --save and --png the code gives "-" no special meaning, so those entries are always collected.

A project made with --new has no file behind it, so OutputClash skips the comparison with o.project when newProject.requested is set. The outputs are still compared with each other. The loop checks each output first against the project and then against the outputs before it, and it returns at the first clash. That keeps to one line per failure on standard error.

For the first example the new lines print "tesvid-batch: --export run.txt and --figures ./run.txt name the same file" and return kBatchBadArguments, with run.txt untouched. For the second they print "tesvid-batch: --export coil.tvd would replace the project being read", and coil.tvd keeps its content. Both messages repeat the paths as typed, not the resolved ones, so that the user recognises the arguments.

Some limits remain. On a file system that ignores letter case, two new names that differ only in case are probably not recognised as one file. A symbolic link whose target does not exist yet is compared by its own name, because there is nothing to follow. Guessing at either could refuse a valid command line, so I accept these misses; such a run behaves as it does now.

Tests should pin down the status, the message and the untouched files for --export with --figures on two spellings of one path, and for each of --export, --png and --figures on the project, the --png case only where the build supports pictures. A symbolic link to the project deserves its own case where the platform allows one. On the other side, --save onto the project must still return kBatchOk, and --export - together with --figures - must still put both on standard output. The one existing caller I know of that spells out its arguments passes a --save path and a project, which the check lets through even if the two are equal.

@@ -1,6 +1,7 @@
 /*
  * Runs one batch calculation from a command line. The arguments are parsed, then a project is read
- * or built, checked, calculated (or only evaluated), and the requested outputs are written.
+ * or built, checked, calculated (or only evaluated), and the requested outputs are written. Outputs
+ * that would overwrite each other or the project being read are refused before any of that.
  * RunBatchCommand drives this sequence and maps each failure to an exit status. Calculate wraps
  * the solver call and reports its outcome, and TerminalObserver prints one progress line per pass
  * on err. A failed output does not stop the outputs after it; it only changes the final status to
@@ -9,8 +10,14 @@
 #include "batch/batch_command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "batch/batch_figures.h"
 #include "batch/batch_options.h"
@@ -97,6 +104,77 @@
 
 void Report(std::ostream& err, std::string_view message) {
     err << kProgram << ": " << message << '\n';
+}
+
+// The path in a form that two spellings of one file share: absolute, without "." and "..", and
+// with the symbolic links in its existing part followed, since a write through a link replaces
+// the file behind it. Hard links stay apart: a write replaces only the name it is given. A path
+// that cannot be resolved is only normalised as text; reading or writing it reports the reason.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a bare name that does not exist relative.
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) {
+        return given.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// One file the run is to write.
+struct OutputFile {
+    std::string_view option;
+    std::string path;  // as typed, for messages
+    std::filesystem::path resolved;
+    bool isProject;  // a project file, which may take the place of the one that was read
+};
+
+// The files the run is to write, in the order RunBatchCommand writes them. The table and the
+// figures are left out when they go to standard output ("-"), which they may share.
+std::vector<OutputFile> OutputFiles(const BatchOptions& o) {
+    std::vector<OutputFile> files;
+    const auto add = [&files](std::string_view option, const std::string& path, bool isProject) {
+        files.push_back(OutputFile{option, path, ResolvedPath(path), isProject});
+    };
+    if (o.savePath) {
+        add("--save", *o.savePath, true);
+    }
+    if (o.exportPath && *o.exportPath != "-") {
+        add("--export", *o.exportPath, false);
+    }
+    if (o.pngPath) {
+        add("--png", *o.pngPath, false);
+    }
+    if (o.figuresPath && *o.figuresPath != "-") {
+        add("--figures", *o.figuresPath, false);
+    }
+    return files;
+}
+
+// Why the outputs cannot all be kept, or nothing: an output other than --save that names the
+// project being read, or two outputs that name one file. Only the first clash is told.
+std::optional<std::string> OutputClash(const BatchOptions& o) {
+    const std::vector<OutputFile> files = OutputFiles(o);
+    // A project made with --new has no file to lose.
+    const bool readsProject = !o.newProject.requested;
+    const std::filesystem::path project =
+        readsProject ? ResolvedPath(o.project) : std::filesystem::path();
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const OutputFile& file = files[k];
+        const std::string named = std::string(file.option) + " " + file.path;
+        if (readsProject && !file.isProject && file.resolved == project) {
+            return named + " would replace the project being read";
+        }
+        for (std::size_t before = 0; before < k; ++before) {
+            const OutputFile& other = files[before];
+            if (file.resolved == other.resolved) {
+                return std::string(other.option) + " " + other.path + " and " + named +
+                       " name the same file";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Calculates the loaded project as the RUN command does, from its Material and the file's
@@ -139,7 +217,8 @@
 }  // namespace
 
 // Help and version take precedence over all other options. --png is checked against the build
-// before any project is loaded. Probes and --force-on nodes are checked against the grid before
+// before any project is loaded, and the output files are then checked against each other and
+// against the project file. Probes and --force-on nodes are checked against the grid before
 // the calculation, so those mistakes cost no calculation time.
 int RunBatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const BatchParseResult parsed = ParseBatchArguments(args);
@@ -158,6 +237,11 @@
     }
     if (o.pngPath && !ResultPictureSupported()) {
         Report(err, "--png is not available in this build");
+        return kBatchBadArguments;
+    }
+
+    if (auto clash = OutputClash(o)) {
+        Report(err, *clash);  // before the project is read, so nothing is lost
         return kBatchBadArguments;
     }
 
@@ -225,6 +309,8 @@
     }
 
     int status = kBatchOk;
+    // --save may name the project that was read, which the result then replaces; OutputClash has
+    // refused every other output there.
     if (o.savePath) {
         if (auto failure = WriteProjectFile(*o.savePath, ProjectFromModel(m))) {
             Report(err, *failure);
@@ -232,7 +318,8 @@
         }
     }
     if (o.exportPath) {
-        // With "-" the table goes to out, ahead of the probe lines and the figures.
+        // With "-" the table goes to out, ahead of the probe lines and the figures. Sharing out
+        // with them is no clash: nothing is overwritten there.
         if (*o.exportPath == "-") {
             out << FormatFieldTable(m);
         } else if (auto failure = WriteFieldTable(*o.exportPath, m)) {
